A custom dash can split one dash across several `a:ds` entries by giving the earlier ones a space of zero, so that they run straight into the next entry. Such a line looks the same as a preset, yet it reads as `kCustom`, because the raw entries are compared with the preset patterns. Read it as the preset it draws. Likewise, a custom dash that has some dash length but no space at all draws an unbroken line and should read as solid. Custom dashes that already match a preset must keep their result.

`CustomDash` copies each `a:ds` into two slots of `lengths`, the dash and then the space, and compares the filled array and its count with every entry of `kDashPatterns`. This recognises a preset only when the document uses the same number of entries as the table. A space of zero is stored like any other length, although it separates nothing: the dash before it and the dash after it touch and are painted as one.

Take a custDash with two entries, `d="100000" sp="0"` and `d="300000" sp="300000"`. The present code fills `lengths` with 100000, 0, 300000, 300000, 0, 0 and reaches a count of 4. No pattern has a zero among its used lengths, so the result is `kCustom`. What is painted is a dash of 400000 followed by a space of 300000, which is the `kDash` pattern. With touching dashes joined, the array becomes 400000, 300000 and four zeros with a count of 2, and the comparison returns `kDash`.

The solid case has the same cause. A single entry `d="100000" sp="0"` gives a count of 2 and the lengths 100000 and 0, and it reads as `kCustom` today, because the table deliberately has no solid entry. A table row could not cover it well, since any positive dash length without a space gives the same unbroken line. It is better decided by a rule: if the loop ends with some dash length collected and no space was ever stored, the result is `kSolid`. With that rule the same entry reads as solid.

I join the dashes while reading instead of adding split variants to `kDashPatterns`, because a dash can be divided in any number of ways. A variable `run` holds the dash length since the last space. An entry with a space of zero adds to `run` and stores nothing, and an entry with a real space stores `run` and that space, then resets `run`. The check for free slots has to move behind the joining, because it should limit the joined segments and not the raw entries. Four entries of 100000 where the first three have no space and the last has 300000 stop at the fourth entry today, but they draw `kDash` and now read that way.

The end of the list needs a decision. If a real space came earlier and the last entry has a positive dash with no space, that dash runs into the first dash when the pattern repeats. I could add it to the first dash, but the line would then begin partway through a dash, which the preset does not do. I keep `kCustom` there, which is also the result today. An empty custDash collects no length, so it is not solid and still falls through to the comparison, which a count of 0 cannot satisfy. A lone entry with both lengths zero paints no dash length, so it stays `kCustom` as well.

Adding lengths brings two hazards that plain copying does not have. A negative length could cancel part of another one, so that 500000 and -100000 would pass for 400000. Negative values therefore return `kCustom` at once, which is what they give today, because no preset holds a negative length. Very large values from a damaged file could overflow the sum, so `run` is capped at `kOverlongDash`, one more than the longest dash of any preset. A capped run cannot match a pattern by accident, and it still counts as dash length for the solid rule.

Custom dashes that match today keep their result: their spaces are all nonzero, so each entry is stored exactly as before. Callers do see a difference for the newly recognised lines. The PowerPoint, Word and Excel readers all go through `ReadLine`, so the dash style they receive for such a line changes from `kCustom` to a preset or to solid. That is the purpose of the change. The comments that say a custDash never reads as solid, or that its segments must equal a pattern as written, have to be corrected too.

A test should pin the split dash above to `kDash`, the four-entry form to `kDash`, and a single entry without a space to `kSolid`. It should also pin that an empty custDash, a trailing dash without a space after a spaced entry, and the pair 500000 and -100000 all remain `kCustom`. A very long dash without a space, repeated a few times, should read as solid, which exercises the cap.

@@ -2,12 +2,14 @@
  * Reads a DrawingML a:ln element into a Line by laying each attribute and child it carries over a
  * base line, and resolves a style's lnRef to the theme line it names. ReadLine maps attribute
  * names to enums through the Named tables and reads the fill through the fill reader. It also
- * turns a custDash back into a preset when its segments equal one of kDashPatterns.
+ * turns a custDash back into a preset when its segments, touching dashes joined, equal one of
+ * kDashPatterns, and into solid when they leave no space at all.
  * ResolveStyleLine looks up the theme entry and reads it over a default Line with the reference's
  * context, so a shape's own a:ln can then be read over that result.
  */
 #include "platform/office/drawingml/line.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -60,8 +62,9 @@
   size_t count;
   std::array<int64_t, 6> lengths;
 };
-// kSolid has no entry, so a custDash never reads as solid. Example: one a:ds with d=400000
-// sp=300000 fills {400000, 300000, 0, 0, 0, 0} with count 2 and matches kDash.
+// kSolid has no entry: any dash without spaces is solid, which CustomDash decides by itself.
+// Example: one a:ds with d=400000 sp=300000 fills {400000, 300000, 0, 0, 0, 0} with count 2 and
+// matches kDash.
 constexpr DashPattern kDashPatterns[] = {
     {DashStyle::kDot, 2, {100000, 300000}},
     {DashStyle::kDash, 2, {400000, 300000}},
@@ -75,6 +78,10 @@
     {DashStyle::kSystemDashDotDot, 6, {300000, 100000, 100000, 100000, 100000, 100000}},
 };
 
+// One more than the longest dash of any preset. Joined dashes are capped here: a longer one
+// matches no preset anyway, and the cap keeps the sum from overflowing.
+constexpr int64_t kOverlongDash = 800001;
+
 // A length of a:ds in thousandths of a percent, from either way of writing it.
 std::optional<int64_t> DashLength(pugi::xml_node ds, std::string_view local) {
   // The tests read d="400%" and d="400000" to the same 400000, a fraction of 4.0 times 100000;
@@ -84,25 +91,36 @@
   return std::llround(*fraction * 100000.0);
 }
 
-// The preset whose pattern a custDash spells out exactly (editors that write every dash as a
-// custom one save the presets this way); kCustom for any other pattern or an unreadable one.
+// The preset whose pattern a custDash draws (editors that write every dash as a custom one save
+// the presets this way), kSolid when it has dashes but no space between them; kCustom for any
+// other pattern or an unreadable one.
 DashStyle CustomDash(pugi::xml_node custDash) {
   // Zero-initialised so the unused tail equals the zero tail of every pattern.
   std::array<int64_t, 6> lengths{};
   size_t count = 0;
+  // The dash length since the last space: dashes with no space between them are drawn as one.
+  int64_t run = 0;
   for (pugi::xml_node ds = custDash.first_child(); ds; ds = ds.next_sibling()) {
     // Children other than a:ds are skipped and not counted.
     if (!IsElement(ds, "ds")) continue;
-    // Six slots hold at most three a:ds; a fourth means no preset can match, so the loop stops
-    // there.
-    if (count + 2 > lengths.size()) return DashStyle::kCustom;
     std::optional<int64_t> dash = DashLength(ds, "d");
     std::optional<int64_t> space = DashLength(ds, "sp");
     // One missing or unparsable length makes the whole dash custom rather than an error.
     if (!dash || !space) return DashStyle::kCustom;
-    lengths[count++] = *dash;
+    // No preset has a negative length, and one must not cancel part of another dash.
+    if (*dash < 0 || *space < 0) return DashStyle::kCustom;
+    run = std::min(run + std::min(*dash, kOverlongDash), kOverlongDash);
+    if (*space == 0) continue;
+    // Six slots hold at most three joined segments; a fourth means no preset can match, so the
+    // loop stops there.
+    if (count + 2 > lengths.size()) return DashStyle::kCustom;
+    lengths[count++] = run;
     lengths[count++] = *space;
-  }
+    run = 0;
+  }
+  // A dash left over has no space after it. Without any space the line is unbroken; otherwise
+  // the dash runs into the first one of the next repeat, and no preset starts inside a dash.
+  if (run > 0) return count == 0 ? DashStyle::kSolid : DashStyle::kCustom;
   for (const DashPattern& pattern : kDashPatterns) {
     // Both count and all six values must agree, so a preset's first segment followed by more
     // segments does not match, and zero segments (count 0) match nothing.
